The pose-read benchmarks assume that the runtime session opens and that all 16 simulated devices turn up. When that does not happen, the legacy read benchmark waits for ever, the source read benchmark times whatever it got and prints it as a normal result, and a failed VR_Init goes unnoticed until its pointer is used. Figures taken that way look valid but mean nothing. A benchmark that could not set up or measure what it names should end within a bounded time and report an error giving the reason, and the remaining benchmarks should still run. Results from a healthy rig should keep their meaning.

These benchmarks exist to support a few numeric claims: one runtime call per steady read, at most 1 us of the library's own time, and about one call's cost when a call takes 1 ms. Those claims hold only if a session is open and the 16 scripted devices are known. The present code arranges both conditions but hardly checks that either was met.

The worst case is in legacyRead. After driver.start() it loops on connects.load() < 16 with a 1 ms sleep and no limit. If the session never opens, or only 15 events arrive, the condition stays true and the whole program hangs without printing anything for that benchmark. Whoever runs it cannot tell a slow benchmark from a stuck one.

sourceRead has the opposite weakness. Its loop does have a limit, because tavrin_source_next_event is given 10000 and any answer other than 1 ends the loop. Nothing looks at arrived afterwards, though. Suppose five devices arrive and the next wait runs out: the loop leaves with arrived at 5, the read is timed, and query_ns and own_ns are published for a rig that is less than a third of the intended size. The only hint is the devices counter, which a reader has to notice unaided.

The third gap is VR_Init. Both queryNs and BM_LegacyFill16 pass &err and never read it, then call through sys. A failed open gives a null interface, so the next GetDeviceToAbsoluteTrackingPose is a null dereference, and the one piece of information that explains the failure, the EVRInitError, is lost. The two places need the same treatment, so a small openRuntime helper makes the call, checks both the error and the pointer, and reports the number.

Google Benchmark already has the right channel for all of this, namely State::SkipWithError. It marks that one benchmark as failed with a message, and the rest of the program carries on. I prefer it to an assert or an exit, either of which would take down the benchmarks that could still run. It can be called before the timing loop, followed by a return, and it can also be called after the loop, which I need for checks that only make sense once the reads are done. I pass the message as a C string because both older and newer versions of the library accept that.

For the legacy wait I keep the polling loop and add a time limit beside the count, using the existing seconds helper. The limit is 10 s, the same number the source side already hands to tavrin_source_next_event, so one constant serves both. The two are not quite the same bound: the legacy limit covers the whole wait, while the source limit applies to each event. With at most 16 arrivals to wait for on a simulated rig, that difference does not justify a second mechanism.

Once the wait is over, both paths ask the same question: did we get 16? A shared wholeRig check answers it and builds the message from the step and the count. With five arrivals the result becomes an error reading "discovery: 5 of 16 devices" instead of a row of timings. If tavrin_session_error() is not zero, the message adds that code, because a missing session is the likeliest reason for finding no devices. With 121, for instance, the reader learns at once that no runtime was available to a background application.

Knowing the devices is not the same as reading them, so the untimed first read is worth checking too. On the legacy side, readPoses returns nothing and leaves the array untouched when there is no session, and the array is uninitialised today. I zero it and count the records whose deviceClass is not 0, which is the header's own marker for a filled record. Every scripted device has a class from 1 to 3 and a velocity of 0.1 m/s along x, so a healthy rig fills all 16.

On the source side the frame is static, so it still holds the previous run's contents when the benchmark function is called again. A failed read could therefore look complete because of an old device_count. Setting that field to 0 before the first read removes the risk. I check the count rather than the return value of tavrin_source_read, since device_count is what the benchmark publishes and it states directly what I need to know.

A session could also be lost during the timed loop. Testing every iteration would add work to the very thing being measured, so I use the call counters that are already collected. A read that has a session makes at least one pose query, so calls_per_read below 1 means that some reads returned without asking. Take 1000 iterations and no runtime calls: at present the counter reads 0 and own_ns is a very short read less a real query, quite possibly negative. With the check, that run is an error. Exactly one call per read gives 1.0 and passes. Discovery's own passes are counted as well, so a handful of failed reads in a long run could be hidden; the check is meant for a lost session, not for one stray read.

Cleanup matters on each early exit. The slowed runtime calls must never outlast a benchmark, so the checks before the loop run before the delay is set, and those after it run once the delay is back at 0. The legacy path stops its driver before returning, the source path destroys its source, and the fill benchmark still shuts the client down before its records are judged. If queryNs cannot open the runtime after the loop, the own_ns counter is simply not set and the function goes on to its normal cleanup.

Two failures at startup remain. vrDriver::start reports a thread that cannot be made by throwing, and an exception escaping a benchmark function would end the program, so I catch it there and turn it into that benchmark's error. tavrin_source_create returns a pointer that is used unchecked, and a null one should be reported before it is passed on. I leave the result of tavrin_source_start alone, because a source that did not start delivers no arrivals and the device check then catches it.

BM_LegacyFill16 gets the same record count after its loop, on an array that starts zeroed. If labelling had missed a device, the fill would be timed on fewer records while the label still says 16 devices. Counting after the loop costs nothing inside it, so the measured body stays as it is.

On a healthy rig the same counters come out under the same names, computed by the same arithmetic, and the labels do not change. To exercise the failures, a check could script an init error after sixteenDevices() and expect the read benchmarks to end with an error naming that code, or leave out one device and expect 15 of 16 after about 10 s. As far as I know, BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit code, so a script that wants one still has to look at the reported errors.

@@ -7,6 +7,8 @@
 // Goals: a steady read of either face asks the runtime once; a steady source read costs at most
 // 1 us of the library's own time (own_ns: the read less the runtime's pose query alone); at 1 ms a
 // call either read costs about one call.
+// A benchmark whose session or devices did not come up as scripted reports an error with the
+// reason, in place of figures that would measure something else.
 #include <legacy/legacy_records.h>
 #include <legacy/vr_driver.h>
 
@@ -53,11 +55,64 @@
     return c.pose_queries + c.class_queries + c.serial_queries + c.connected_queries + c.role_queries;
 }
 
-// The runtime's own share of a read: the same pose query, made directly.
-double queryNs(uint32_t count)
-{
-    vr::EVRInitError err;
+constexpr int kRigDevices = 16;         // what sixteenDevices() scripts
+constexpr int kDiscoveryWaitMs = 10000; // the longest wait for discovery to report them
+
+// Whether a step found the whole rig; if not, the benchmark's error says how much it found, and
+// why there is no session when that is the reason.
+bool wholeRig(benchmark::State& state, const char* step, int found)
+{
+    if (found >= kRigDevices)
+        return true;
+    std::string message = std::string(step) + ": " + std::to_string(found) + " of " +
+                          std::to_string(kRigDevices) + " devices";
+    const int32_t sessionError = tavrin_session_error();
+    if (sessionError != 0)
+        message += ", latest session open failed with EVRInitError " + std::to_string(sessionError);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the timed reads asked the runtime: one without a session returns at once and asks
+// nothing, so fewer than one call a read is the benchmark's error.
+bool readsAskedRuntime(benchmark::State& state, double callsPerRead)
+{
+    if (callsPerRead >= 1.0)
+        return true;
+    const std::string message =
+        "reads made without a session: " + std::to_string(callsPerRead) + " runtime calls per read";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The records a read or fill wrote into an array that was all zero before (class 0: not filled).
+int filledRecords(const _TrackedDevicePose (&records)[16])
+{
+    int filled = 0;
+    for (const _TrackedDevicePose& record : records)
+        filled += record.deviceClass != 0 ? 1 : 0;
+    return filled;
+}
+
+// The runtime's interface, or null with the reason as the benchmark's error.
+vr::IVRSystem* openRuntime(benchmark::State& state)
+{
+    vr::EVRInitError err = vr::VRInitError_None;
     vr::IVRSystem* sys = vr::VR_Init(&err, vr::VRApplication_Background);
+    if (err == vr::VRInitError_None && sys != nullptr)
+        return sys;
+    const std::string message = "VR_Init failed with EVRInitError " + std::to_string(static_cast<int>(err));
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// The runtime's own share of a read: the same pose query, made directly. False, with the
+// benchmark's error set, when the runtime cannot be opened.
+bool queryNs(benchmark::State& state, uint32_t count, double& ns)
+{
+    vr::IVRSystem* sys = openRuntime(state);
+    if (sys == nullptr)
+        return false;
     vr::TrackedDevicePose_t raw[64];
     const int queries = 20000;
     const auto q0 = std::chrono::steady_clock::now();
@@ -65,7 +120,8 @@
         sys->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, raw, count);
         benchmark::ClobberMemory();
     }
-    return seconds(q0) / queries * 1e9;
+    ns = seconds(q0) / queries * 1e9;
+    return true;
 }
 
 // The legacy read as a caller makes it, with the frame period at zero so that no wait is left,
@@ -79,12 +135,27 @@
         if (event != DeviceEvent_SessionOpened)
             ++connects;
     });
-    driver.start();
-    while (connects.load() < 16) // the table is complete before its changes are reported
+    try {
+        driver.start();
+    } catch (...) { // no thread can be made
+        state.SkipWithError("the driver could not start its discovery thread");
+        return;
+    }
+    const auto waitBegin = std::chrono::steady_clock::now();
+    // The table is complete before its changes are reported.
+    while (connects.load() < kRigDevices && seconds(waitBegin) * 1e3 < kDiscoveryWaitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wholeRig(state, "discovery", connects.load())) {
+        driver.stop();
+        return;
+    }
     driver.setFramePeriodMs(0.0);
-    _TrackedDevicePose out[16];
+    _TrackedDevicePose out[16] = {};
     driver.readPoses(out); // the first read after discovery's pass may still learn
+    if (!wholeRig(state, "first read", filledRecords(out))) {
+        driver.stop();
+        return;
+    }
     vrsim_set_call_delay_us(callDelayUs);
     const uint32_t calls0 = runtimeCalls();
     const auto begin = std::chrono::steady_clock::now();
@@ -94,11 +165,17 @@
     }
     const double perRead = seconds(begin) / static_cast<double>(state.iterations());
     // Discovery's passes (every 500 ms) are counted too: a long run shows them.
-    state.counters["calls_per_read"] =
+    const double callsPerRead =
         static_cast<double>(runtimeCalls() - calls0) / static_cast<double>(state.iterations());
     vrsim_set_call_delay_us(0);
-    if (callDelayUs == 0)
-        state.counters["own_ns"] = perRead * 1e9 - queryNs(16);
+    if (!readsAskedRuntime(state, callsPerRead)) {
+        driver.stop();
+        return;
+    }
+    state.counters["calls_per_read"] = callsPerRead;
+    double perQuery = 0.0;
+    if (callDelayUs == 0 && queryNs(state, 16, perQuery))
+        state.counters["own_ns"] = perRead * 1e9 - perQuery;
     driver.stop();
 }
 
@@ -107,13 +184,26 @@
 {
     sixteenDevices();
     tavrin_source* source = tavrin_source_create(0.0);
+    if (source == nullptr) {
+        state.SkipWithError("tavrin_source_create gave no source");
+        return;
+    }
     tavrin_source_start(source);
     tavrin_event e;
     int arrived = 0;
-    while (arrived < 16 && tavrin_source_next_event(source, &e, 10000) == 1)
+    while (arrived < kRigDevices && tavrin_source_next_event(source, &e, kDiscoveryWaitMs) == 1)
         arrived += e.kind == TAVRIN_EVENT_DEVICE_ARRIVED ? 1 : 0;
+    if (!wholeRig(state, "discovery", arrived)) {
+        tavrin_source_destroy(source);
+        return;
+    }
     static tavrin_frame frame;
+    frame.device_count = 0; // an earlier run's count must not pass for this read's
     tavrin_source_read(source, &frame, sizeof frame);
+    if (!wholeRig(state, "first read", static_cast<int>(frame.device_count))) {
+        tavrin_source_destroy(source);
+        return;
+    }
     vrsim_set_call_delay_us(callDelayUs);
     const uint32_t calls0 = runtimeCalls();
     const auto begin = std::chrono::steady_clock::now();
@@ -122,11 +212,16 @@
         benchmark::ClobberMemory();
     }
     const double perRead = seconds(begin) / static_cast<double>(state.iterations());
-    state.counters["calls_per_read"] =
+    const double callsPerRead =
         static_cast<double>(runtimeCalls() - calls0) / static_cast<double>(state.iterations());
     vrsim_set_call_delay_us(0);
-    if (callDelayUs == 0) {
-        const double perQuery = queryNs(64);
+    if (!readsAskedRuntime(state, callsPerRead)) {
+        tavrin_source_destroy(source);
+        return;
+    }
+    state.counters["calls_per_read"] = callsPerRead;
+    double perQuery = 0.0;
+    if (callDelayUs == 0 && queryNs(state, 64, perQuery)) {
         state.counters["query_ns"] = perQuery;
         state.counters["own_ns"] = perRead * 1e9 - perQuery;
     }
@@ -140,8 +235,9 @@
 static void BM_LegacyFill16(benchmark::State& state)
 {
     sixteenDevices();
-    vr::EVRInitError err;
-    vr::IVRSystem* sys = vr::VR_Init(&err, vr::VRApplication_Background);
+    vr::IVRSystem* sys = openRuntime(state);
+    if (sys == nullptr)
+        return;
     vr::TrackedDevicePose_t raw[16];
     sys->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, raw, 16);
     KnownDevice known[16] = {};
@@ -150,12 +246,14 @@
     frame.count = 16;
     for (uint32_t i = 0; i < 16; ++i)
         sampleIndex(raw[i], known[i], frame.devices[i]);
-    _TrackedDevicePose out[16];
+    _TrackedDevicePose out[16] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(fillPoseRecords(frame, 1.0f, out));
         benchmark::ClobberMemory();
     }
     vr::VR_Shutdown();
+    if (!wholeRig(state, "fill", filledRecords(out)))
+        return;
     state.SetLabel("16 devices, fill only");
 }
 BENCHMARK(BM_LegacyFill16);
